In DailyChart, updateYAxisCoordinateRange and updateYAxisLabels each do several jobs in one body. The first gathers the plots' span, corrects a flat span and pads it for the axis. The second decides what the mixed label format means while it builds ticks. The X and Y label methods also repeat the same paired tick and label lists, and two methods repeat the test for automatic width. Please separate these rules and state each shared one once, so that they can be read and changed safely. Ranges, ticks, labels and widget sizes must stay exactly as they are.

updateYAxisCoordinateRange answers three questions in one body. It asks which values the plots cover, what to do when those values have no height, and how much room the axis adds around them. The variables bottom and top serve the first two questions and are rewritten along the way, so a reader who only wants the padding rule has to follow a found flag, a fallback and a flat-span correction first.

The found flag is the most awkward part. It starts false, it selects between the first range and a running minimum and maximum, and after the loop it decides whether 0 to 1 is used instead. The initial zeros of bottom and top mean nothing until found is true. A std::optional holding the span expresses the same state directly: it is empty until a plot reports a range, and value_or supplies 0 to 1 when none does.

The second mixture is in updateYAxisLabels. MixedLabelFormat is not a format that prints in its own way here; it is a request to choose between ScientificLabelFormat and IntegerLabelFormat from the ends of the range. That choice sits between constructing the discretizer and filling the lists, and it needs only the format text, lo and hi. As a function of those three values it can be read without the ticks.

The third weakness is real duplication. updateXAxisLabels and updateYAxisLabels both declare a QList<double> and a QVariantList, append to both in step, and store them under a pair of keys after converting the coordinates with NRTMakeNumberList. Label n must belong to tick n, and today that holds only because each loop remembers both appends. A small AxisTicks struct whose append takes the coordinate and the label together makes the pairing hold by construction, and setAxisTicks writes the two attributes.

The last repetition is the guard in updatePlotAreaFrame and updateChartFrame. Both read DailyChartAutoAdjustPlotAreaFrameWidth as a boolean and return early when it is false. The two have to agree, because the widget's width is taken from the plot area's right edge. I give the test one name, widthFollowsDays, and leave it in both methods, since each is public and can be called without the other.

I put the new pieces in the file's unnamed namespace instead of adding private members. The header then keeps its declarations, and other files notice nothing. The helpers can work on an NRTXYChart reference because attributeForKey and setAttribute are public there. The span and format functions do not need the chart at all, so I pass them plain values, which makes their inputs obvious.

I considered going further and merging the two label methods into one driven by a callback. That would be worse: the X axis walks dates and skips those in the same month as the one before, while the Y axis walks the discretizer's points. Only the collecting and storing are common, so only those are shared. For the same reason I leave the bodies of the two width methods alone beyond their guard.

The arithmetic has to stay identical, not merely equivalent on paper. The upper end of a plot's range is a float addition whose result is then widened to double, and I keep that order. The minimum and maximum take their arguments in the same order as now, which matters if a range ever holds NaN. The padding keeps the expression (s - 1.0) * (top - bottom), with the same halves below and above.

Take a scale factor of 1.5 and plots that cover 100 to 200. At present h is 50, so an axis fixed at zero is stored as 0 to 250, and one that adjusts to the data as 75 to 225. In the new form plottedSpan returns 100 and 200, and axisSpan computes the same 50 as extra. It returns 0 and 250 in the first case, and floor(75) and 225 in the second. The stored attribute is the same pair in both.

A flat series is the case most easily broken by moving code. If every value is 5, top is raised by 5 times 2^-23 before h is computed, so h is a small positive number instead of zero. With a factor of 1.5 and a minimum that adjusts to the data, the lower end falls just below 5 and floor makes it 4. I therefore keep the correction inside plottedSpan, after the loop, so that axisSpan always receives the corrected span. If every value is 0, the correction adds nothing and the range stays 0 to 0, as now.

The minimum type also needs care. Only AdjustsToDataAxisMinimumBehavior makes the lower end follow the data, and any other text leaves it at zero. I keep that by passing the result of the same comparison as a boolean. An unknown text therefore still takes the branch fixed at zero, and nothing new is rejected.

For the format, a range of 0 to 250 under MixedLabelFormat is neither large nor tiny, so both the present code and resolvedLabelFormat give IntegerLabelFormat, and the point 50 is labelled "50.00". A range of 0 to 2000000 is large because hi exceeds 1000000.0, which gives ScientificLabelFormat, and the point 500000 is labelled "5.00e+05". A range ending at exactly 1000000 is not large, since the comparison is strict. Any format other than MixedLabelFormat is returned untouched, so an unfamiliar text still reaches yAxisLabelForPosition.

On the X axis, dates of January 30, January 31 and February 1, 2007 still give one tick at 2.0 labelled "02/07", because the loop and its month comparison do not change. With no dates the loop does not run, and setAxisTicks stores two empty lists, just as the two setAttribute calls do today. The coordinates are still stored before the labels on both axes. Naming std::shared_ptr, std::optional and std::pair's neighbours explicitly calls for the matching standard headers, so I include memory and optional beside the present ones.

The existing chart tests call updateYAxisLabels directly and compare the stored labels with yAxisLabelForPosition, and they change the dates several times, including to an empty list, so they should cover much of this. For a refactoring like this I would want tests to pin the outcomes that are easiest to lose: the 0 to 250 and 75 to 225 ranges, a flat nonzero series, a chart whose plots report no range, and a mixed format on each side of a million. All of these can be checked through the attributes, without reaching into the helpers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE declares a global function and fails to
 // link from within one. The call makes the resource available even when it sits in a static
@@ -29,6 +31,77 @@
 namespace {
 
 const QString DefaultAttributesResource = QStringLiteral(":/DefaultDailyChartAttributes.plist");
+
+// The ticks of one axis. Coordinates and labels are only added together, so label n belongs to
+// tick n.
+struct AxisTicks {
+    QList<double> coordinates;
+    QVariantList labels;
+
+    void append(double coordinate, const QString& label)
+    {
+        coordinates.append(coordinate);
+        labels.append(label);
+    }
+};
+
+void setAxisTicks(NRTXYChart& chart, const AxisTicks& ticks, const QString& coordinatesKey, const QString& labelsKey)
+{
+    chart.setAttribute(NRTMakeNumberList(ticks.coordinates), coordinatesKey);
+    chart.setAttribute(ticks.labels, labelsKey);
+}
+
+// Whether the plot area and the widget take their width from the number of days.
+bool widthFollowsDays(const NRTXYChart& chart)
+{
+    return chart.attributeForKey(DailyChartAutoAdjustPlotAreaFrameWidth).toBool();
+}
+
+struct ValueSpan {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The values all plots cover together. Plots that report no range are left out; if none reports
+// one, the span is 0 to 1.
+ValueSpan plottedSpan(const QList<std::shared_ptr<NRTScatterPlot>>& plots)
+{
+    std::optional<ValueSpan> found;
+    for (const auto& plot : plots) {
+        const auto range = plot->rangeForCoordinateWithIdentifier(NRTYCoordinateIdentifier);
+        if (!range) continue;
+        const double low = range->location;
+        const double high = range->location + range->length;
+        found = found ? ValueSpan{std::min(found->low, low), std::max(found->high, high)} : ValueSpan{low, high};
+    }
+    ValueSpan span = found.value_or(ValueSpan{});
+    // Equal nonzero ends are moved apart by 2^-23 of their size, the relative precision of a
+    // float. The absolute value makes the top rise for negative data too.
+    if (span.high == span.low) span.high += std::abs(span.high) * std::ldexp(1.0, -23);
+    return span;
+}
+
+// The axis range for the data. With a factor of 1.5 and data from 100 to 200, the extra height is
+// 50: a minimum fixed at zero gives 0 to 250, while one that adjusts to the data splits the extra
+// and gives 75 to 225.
+ValueSpan axisSpan(const ValueSpan& data, double scaleFactor, bool adjustsToData)
+{
+    const double extra = (scaleFactor - 1.0) * (data.high - data.low);
+    if (!adjustsToData) return {0.0, data.high + extra};
+    return {std::floor(data.low - 0.5 * extra), data.high + 0.5 * extra};
+}
+
+// Replaces the mixed format by the one that suits an axis from lo to hi; others stay as they are.
+QString resolvedLabelFormat(const QString& format, double lo, double hi)
+{
+    if (format != MixedLabelFormat) return format;
+    // One end beyond a million is enough for scientific labels, but tiny values need both ends
+    // below the limit, so 0 to 250 stays with the integer format. That format still prints two
+    // decimals in yAxisLabelForPosition.
+    const bool large = std::abs(hi) > 1000000.0 || std::abs(lo) > 1000000.0;
+    const bool tiny = std::abs(hi) < double(1e-6f) && std::abs(lo) < double(1e-6f);
+    return large || tiny ? ScientificLabelFormat : IntegerLabelFormat;
+}
 
 QString monthLabel(const CalendarDate& date)
 {
@@ -97,23 +170,19 @@
 
 void DailyChart::updateXAxisLabels()
 {
-    // Both lists grow together, so label n belongs to tick n. Dates of January 30, January 31 and
-    // February 1, 2007 give one tick at 2.0, labelled "02/07".
-    QList<double> ticks;
-    QVariantList labels;
+    // Dates of January 30, January 31 and February 1, 2007 give one tick at 2.0, labelled "02/07".
+    AxisTicks ticks;
     // A change of month between day 0 and day 1 gets no tick: the axis starts there.
     for (qsizetype i = 2; i < calendarDates_.size(); ++i) {
         if (calendarDates_[i].date().month() == calendarDates_[i - 1].date().month()) continue;
-        ticks.append(double(i));
-        labels.append(monthLabel(calendarDates_[i]));
+        ticks.append(double(i), monthLabel(calendarDates_[i]));
     }
-    setAttribute(NRTMakeNumberList(ticks), NRTBottomXAxisTickCoordinatesCA);
-    setAttribute(labels, NRTBottomXAxisLabelsCA);
+    setAxisTicks(*this, ticks, NRTBottomXAxisTickCoordinatesCA, NRTBottomXAxisLabelsCA);
 }
 
 void DailyChart::updatePlotAreaFrame()
 {
-    if (!attributeForKey(DailyChartAutoAdjustPlotAreaFrameWidth).toBool()) return;
+    if (!widthFollowsDays(*this)) return;
     const auto range = NRTTwoNumbers(attributeForKey(NRTPlotAreaFrameXRangeCA));
     // The left edge stays and only the right one moves. With left 50, 300 days at 2 pixels each
     // and a minimum of 400, the width is 600 and the range becomes 50 to 650.
@@ -125,7 +194,7 @@
 
 void DailyChart::updateChartFrame()
 {
-    if (!attributeForKey(DailyChartAutoAdjustPlotAreaFrameWidth).toBool()) return;
+    if (!widthFollowsDays(*this)) return;
     const auto range = NRTTwoNumbers(attributeForKey(NRTPlotAreaFrameXRangeCA));
     if (!range) return;
     const double width = range->second + numberAttribute(DailyChartRightPlotAreaMargin);
@@ -136,39 +205,10 @@
 
 void DailyChart::updateYAxisCoordinateRange()
 {
-    bool found = false;
-    double bottom = 0.0;
-    double top = 0.0;
-    for (const auto& plot : plots()) {
-        const auto range = plot->rangeForCoordinateWithIdentifier(NRTYCoordinateIdentifier);
-        // Plots that report no range are left out; if none reports one, the range starts from 0 to
-        // 1.
-        if (!range) continue;
-        const double low = range->location;
-        const double high = range->location + range->length;
-        bottom = found ? std::min(bottom, low) : low;
-        top = found ? std::max(top, high) : high;
-        found = true;
-    }
-    if (!found) {
-        bottom = 0.0;
-        top = 1.0;
-    }
-    // Equal nonzero ends are moved apart by 2^-23 of their size, the relative precision of a
-    // float. The absolute value makes the top rise for negative data too.
-    if (top == bottom) top += std::abs(top) * std::ldexp(1.0, -23);
-    const double s = numberAttribute(DailyChartPlotAreaVerticalScaleFactor);
-    // h is the extra height. With s = 1.5 and data from 100 to 200, h is 50: a minimum fixed at
-    // zero gives 0 to 250, while one that adjusts to the data splits the extra and gives 75 to
-    // 225.
-    const double h = (s - 1.0) * (top - bottom);
-    double lower = 0.0;
-    double upper = top + h;
-    if (attributeForKey(DailyChartYAxisMinimumType).toString() == AdjustsToDataAxisMinimumBehavior) {
-        lower = std::floor(bottom - 0.5 * h);
-        upper = top + 0.5 * h;
-    }
-    setAttribute(NRTMakeTwoNumbers(lower, upper), NRTLeftYAxisCoordinateRangeCA);
+    const bool adjusts = attributeForKey(DailyChartYAxisMinimumType).toString() == AdjustsToDataAxisMinimumBehavior;
+    const ValueSpan axis =
+        axisSpan(plottedSpan(plots()), numberAttribute(DailyChartPlotAreaVerticalScaleFactor), adjusts);
+    setAttribute(NRTMakeTwoNumbers(axis.low, axis.high), NRTLeftYAxisCoordinateRangeCA);
 }
 
 void DailyChart::updateYAxisLabels()
@@ -178,23 +218,10 @@
     const double hi = range.second;
     const NRTFloatRangeDiscretizer discretizer(NRTMakeFloatRange(float(lo), float(hi - lo)),
                                                attributeForKey(DailyChartDesiredNumberOfYAxisTicks).toInt(), true);
-    QString format = attributeForKey(DailyChartYAxisLabelFormat).toString();
-    if (format == MixedLabelFormat) {
-        // One end beyond a million is enough for scientific labels, but tiny values need both ends
-        // below the limit, so 0 to 250 stays with the integer format. That format still prints two
-        // decimals in yAxisLabelForPosition.
-        const bool large = std::abs(hi) > 1000000.0 || std::abs(lo) > 1000000.0;
-        const bool tiny = std::abs(hi) < double(1e-6f) && std::abs(lo) < double(1e-6f);
-        format = large || tiny ? ScientificLabelFormat : IntegerLabelFormat;
-    }
-    QList<double> ticks;
-    QVariantList labels;
-    for (float point : discretizer.discretePoints()) {
-        ticks.append(point);
-        labels.append(yAxisLabelForPosition(point, format));
-    }
-    setAttribute(NRTMakeNumberList(ticks), NRTLeftYAxisTickCoordinatesCA);
-    setAttribute(labels, NRTLeftYAxisLabelsCA);
+    const QString format = resolvedLabelFormat(attributeForKey(DailyChartYAxisLabelFormat).toString(), lo, hi);
+    AxisTicks ticks;
+    for (float point : discretizer.discretePoints()) ticks.append(point, yAxisLabelForPosition(point, format));
+    setAxisTicks(*this, ticks, NRTLeftYAxisTickCoordinatesCA, NRTLeftYAxisLabelsCA);
 }
 
 void DailyChart::updateTitlePosition()
